WorldToScreenPoint loses precision when the camera is far from the world origin. With the camera at x = 100000 and a point one unit to its right and ten units in front, the returned x is off by a visible fraction of a pixel, although the offset between the two is exactly representable. Labels and markers placed from this result would shimmer as the camera moves. The screen position and depth of a point near the camera should be as accurate far out as they are at the origin. The view and view-projection matrices must keep their present values.

WorldToScreenPoint builds ViewProjectionMatrix() and multiplies the world point by its rows. The camera's translation is already folded into the fourth column of that matrix. So each row first scales the world coordinates by matrix entries and then adds a translation term that was scaled in the same way. When Position and the point are both large and close together, these are two large numbers that nearly cancel. Each has already been rounded to the float spacing at its own size, and the subtraction exposes that rounding.

Take the default lens and screen: 60 degrees, 1920 by 1080, no rotation. The horizontal scale in the projection is about 0.974279. With the camera at (100000, 0, 0) and the point (100001, 0, 10), row 0 is roughly 97428.83 minus 97427.86. Floats of that size are 1/128 apart, so the result has to be a multiple of 1/128, either 0.96875 or 0.9765625. Divided by the depth of 10 and mapped to pixels, that gives x = 1053.0 or x = 1053.75. The right answer is about 1053.53, and at this depth the result can only move in steps of 0.75 pixel.

The information is not lost in the inputs. The difference 100001 - 100000 is exactly 1 in float. If I take Position off the world point before anything is multiplied, row 0 becomes 0.974279 times 1, with no large term to cancel, and x comes out at about 1053.53. For a camera at the origin, such as one looking at (1, 0, 10), the subtraction changes nothing and x is about 1053.53 both before and after.

Depth suffers in the same way once the camera is turned. With a yaw of 45 degrees at (100000, 0, 100000), the depth row has a translation term of about 141421, where floats are 1/64 apart. A depth of 10 then carries an error of that order, and both pixel coordinates are divided by it. Multiplying the offset by a matrix without translation fixes the depth together with x and y, so no separate treatment is needed.

The function deliberately uses the renderer's matrices, and I want to keep that link. The view matrix is a rotation with the z row negated, multiplied by a translation. I can put the rotation and the flip in one helper, WorldToEyeRotation, and let both ViewMatrix and WorldToScreenPoint use it. The handedness rule then still exists in one place. Computing the pixel from the field of view instead, as ScreenPointToRay does, would also avoid the cancellation, but the two functions would then share the same lens formula and could no longer check each other.

ViewMatrix has to keep its values, because the renderer draws with ViewProjectionMatrix(). At present the z row is negated after the translation has been multiplied in, and in future it is negated before. Negating every term of a sum negates the rounded result exactly, so the entries compare equal, and at most the sign of a zero can differ. The helper only needs to negate three columns, since a rotation has zero in the fourth. The row arithmetic moves into ToClip, which takes the matrix and the point together, so the matrix without translation is clearly paired with the offset and not with the world point.

The edge cases keep their meaning. Clip w is still the depth along forward, so a point behind the camera gets a negative depth, and a w of exactly zero still returns the screen centre with z = 0. Any rounding already present in the stored world and camera positions remains, since no later arithmetic can recover it. I also want a comment in ViewProjectionMatrix, because going back to that matrix for single points would look like an obvious simplification.

A test should place the camera at (100000, 0, 0) with the default lens, project (100001, 0, 10) and expect x near 1053.53 with a tolerance of 0.01. The present code misses that by at least 0.2 whichever way it rounds. A second case should use a turned camera far out and compare x, y and depth with those of the same camera at the origin looking at the same offset, with coordinates chosen so that the offset is exact in float.

@@ -11,6 +11,28 @@
     return std::max(size, 1.0f);
 }
 
+/// The view matrix without its translation: world directions to OpenGL eye space.
+Mat4 WorldToEyeRotation(Quat cameraRotation) {
+    Quat inverse = cameraRotation.Normalized().Inverse();
+    Mat4 turn = Mat4::TRS(Vec3::Zero(), inverse, Vec3::One());
+    // Our forward is +z, OpenGL's eye looks down -z: negate the z row.
+    for (int column = 0; column < 3; ++column) turn.At(2, column) = -turn.At(2, column);
+    return turn;
+}
+
+/// A clip-space point without its z, which no screen position needs.
+struct ClipPoint {
+    float x, y, w;
+};
+
+ClipPoint ToClip(const Mat4& matrix, Vec3 point) {
+    auto row = [&](int r) {
+        return matrix.At(r, 0) * point.x + matrix.At(r, 1) * point.y +
+               matrix.At(r, 2) * point.z + matrix.At(r, 3);
+    };
+    return {row(0), row(1), row(3)};
+}
+
 float TanHalfFov(float fieldOfViewDegrees) {
     return std::tan(fieldOfViewDegrees * std::numbers::pi_v<float> / 360.0f);
 }
@@ -22,12 +44,7 @@
 }
 
 Mat4 ScreenGeometry::ViewMatrix() const {
-    Quat inverse = Rotation.Normalized().Inverse();
-    Mat4 view = Mat4::TRS(Vec3::Zero(), inverse, Vec3::One()) *
-                Mat4::TRS(-Position, Quat::Identity(), Vec3::One());
-    // Our forward is +z, OpenGL's eye looks down -z: negate the z row.
-    for (int column = 0; column < 4; ++column) view.At(2, column) = -view.At(2, column);
-    return view;
+    return WorldToEyeRotation(Rotation) * Mat4::TRS(-Position, Quat::Identity(), Vec3::One());
 }
 
 Mat4 ScreenGeometry::ProjectionMatrix() const {
@@ -35,6 +52,8 @@
 }
 
 Mat4 ScreenGeometry::ViewProjectionMatrix() const {
+    // Holds the translation, rounded at the size of Position: far from the world origin it is
+    // too coarse for placing single points, so WorldToScreenPoint does without it.
     return ProjectionMatrix() * ViewMatrix();
 }
 
@@ -52,18 +71,16 @@
 }
 
 Vec3 ScreenGeometry::WorldToScreenPoint(Vec3 world) const {
-    // Through the very matrices the renderer draws with. Clip w is the depth along forward.
-    Mat4 viewProjection = ViewProjectionMatrix();
-    auto row = [&](int r) {
-        return viewProjection.At(r, 0) * world.x + viewProjection.At(r, 1) * world.y +
-               viewProjection.At(r, 2) * world.z + viewProjection.At(r, 3);
-    };
+    // Through the projection and rotation the renderer draws with, but Position comes off first:
+    // inside the matrix it would cancel against large world coordinates and cost precision.
+    Mat4 offsetToClip = ProjectionMatrix() * WorldToEyeRotation(Rotation);
+    ClipPoint clip = ToClip(offsetToClip, world - Position);
     float width = AtLeastOnePixel(ScreenWidth);
     float height = AtLeastOnePixel(ScreenHeight);
-    float depth = row(3);
+    float depth = clip.w;  // along forward
     if (depth == 0.0f) return {width * 0.5f, height * 0.5f, 0.0f};
-    float ndcX = row(0) / depth;
-    float ndcY = row(1) / depth;
+    float ndcX = clip.x / depth;
+    float ndcY = clip.y / depth;
     return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, depth};
 }
 
